The data.xml fuzz target deletes a top-level group before it deletes device 3 and before it saves. With a single root, little is left to delete or write. Device deletion and saving should also run while the list still holds its groups.

The present order is `DeleteGroup(roots.back(), true)`, then `DeleteDevice(3)`, then the one `SaveNow`. `DeleteGroup` probably takes the groups below and their devices along, and the usual list probably has one root that holds everything. In that case `DeleteDevice(3)` looks for a device that is already gone, and `SaveNow` prints a nearly empty document. The target still runs cleanly, so nothing reveals that removing a device element and printing names, attributes and nested groups get hardly any fuzzed input.

I delete the device first, save, then delete the group and save again. Moving `DeleteDevice` alone would not be enough, because the save would still follow the group deletion. Keeping one save and placing it before `DeleteGroup` would lose the document as it stands after a group is removed, which is written today and is worth keeping. Setting the path, saving and removing the file now happen twice, so they go into a small static helper. It removes the file after each save, so the second save also starts with no file at that path, as the single save does now.

Take root 0 with group 1 below it and device 3 in group 1. Today `roots.back()` is 0, so the tree and probably device 3 are gone before `DeleteDevice(3)` runs, and the only save writes what remains. With the new order, device 3 is found and removed, the first save writes groups 0 and 1, and the second writes the document after group 0 is deleted. For an input with device 3 and no groups, `roots` is empty and there is still exactly one save, after the device deletion.

The second save costs another synced write per input that has a group, which I accept. A file read from another encoding is not written until something changes, so without a device 3 the first save may write nothing for such an input; the second still follows the group deletion. I add no check on return values, since a refused save is a legitimate result for arbitrary bytes. Coverage of the seeds should confirm that `DeleteDevice` reaches its removal path.

@@ -6,6 +6,14 @@
 
 #include <cstdio>
 #include <vector>
+
+// Writes the list to a path where no file is yet, and takes the file away again.
+static void SaveAndRemove(XMLDeviceInfo &store, const std::string &path)
+{
+    store.SetPath(path.c_str());
+    store.SaveNow();
+    std::remove(path.c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,12 +37,14 @@
     store.ReadGlobalID(&next);
     store.HasAddressPort("127.0.0.1", 8000);
     store.HasMac("00:1A:2B:3C:4D:5E");
-    if (!roots.empty())
+    // The device goes and the list is saved while the groups are still there: a root
+    // group may take the whole tree and its devices along.
+    store.DeleteDevice(3);
+    SaveAndRemove(store, path + ".out");
+    if (!roots.empty()) {
         store.DeleteGroup(roots.back(), true);
-    store.DeleteDevice(3);
-    store.SetPath((path + ".out").c_str());
-    store.SaveNow();
-    std::remove((path + ".out").c_str());
+        SaveAndRemove(store, path + ".out");
+    }
     return 0;
 }
 
